Menu key navigation hides two setup faults. With no interface camera, arrow keys quietly work from world positions. With no menu controller and no shown back button, the back keys do nothing. Log an error on such key presses so the cause can be found; navigation itself must not change.

Two set-up faults pass through Update without a trace. The arrow loop handles a pressed key the same way whether or not the `view` handle resolves to a camera. In the Escape and PadB branch, once no shown button turns out to be a BackButton, the call to `Back` sits inside a test on `MainMenuControler::instance()`. If that is null, the key press simply ends. A player sees the same thing as on menu index 0, where doing nothing is correct, so a broken scene looks like a normal home screen.

I keep the behaviour and add a message at the moment the key is pressed. Without a camera, positions are probably still compared, but in world units, so moves may work partly and refusing the key would take away something that works today. The position lookup itself would be the obvious place for the camera message, but it probably runs many times per frame and would flood the log. It would then need a flag to remember that it has spoken. A key press is already a rare event, and it is also when somebody notices the fault. `kv::Log::Error` is what the singleton helper `SingletonConstrucotr` already uses for a missing instance, so I use it with the same tag and string arguments.

The camera message separates two causes, because they call for different fixes. `wasSet()` stays true after the object is gone, so an unresolved handle that was set means a destroyed camera, and one that was not means nobody assigned it. For a component on an object named Menu with an empty `view`, UpArrow today moves or shows the highlight with no log line. With the change it does the same, after an error that names Menu and says the camera is not set. For Escape with no controller and no back button, the result today is silence; it becomes one error and still no screen change.

With a controller present, `currentMenuIndex` 0 must stay silent and index 3 must still call `Back`. A shown BackButton still returns before the controller is looked up, so it logs nothing about it. A test should pin down those cases, plus one error per arrow press without a camera and an unchanged highlight move. The file needs the log header and `<string>` directly, since the messages are built as strings here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -101,6 +103,12 @@
                   {KeyCode::PadLeft, {-1, 0}},   {KeyCode::PadRight, {1, 0}}};
     for (auto& a : arrows) {
         if (!Input::GetKeyDown(a.key)) continue;
+        // Reported once per key press; the move still goes ahead on world positions.
+        if (!view)
+            kv::Log::Error("MenuKeyNavigation",
+                           "The interface camera of '" + gameObject().name + "' " +
+                               (view.wasSet() ? "was destroyed" : "is not set") +
+                               "; arrow keys compare button positions in world units.");
         // With no highlight yet, the first arrow only shows it and moves nothing.
         if (!f) {
             if (!shown.empty()) Focus(shown.front());
@@ -120,8 +128,14 @@
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB)) {
         for (MenuButton* b : shown)
             if (auto* back = dynamic_cast<BackButton*>(b)) return back->OnTouch();
+        MainMenuControler* m = MainMenuControler::instance();
+        if (!m) {
+            kv::Log::Error("MenuKeyNavigation",
+                           "The back key on '" + gameObject().name +
+                               "' has no effect: no back button is shown and there is no MainMenuControler.");
+            return;
+        }
         // On menu index 0 there is nothing to go back to, so the key does nothing.
-        if (MainMenuControler* m = MainMenuControler::instance())
-            if (m->currentMenuIndex != 0) m->Back();
+        if (m->currentMenuIndex != 0) m->Back();
     }
 }
